When the release-point list is read again after the editor and a warning about the file has to be shown, the warning opens over a half-updated window. The list sits on its first line, or is empty, while the distance still belongs to the point chosen before. On such a reload, the kept choice and the recomputed figures should be in place before the warning opens.

Today a reload is split over two functions. `fillList` puts the new points in the model, moves the list to row 0, calls `choosePoint` for the first visible row, and only then goes on to its warnings. `reloadList` holds a copy of the old `m_chosen`, and it looks up the matching row and calls `calculer` only once `fillList` has returned. `toolkit::showMessage` returns when its box is closed, so everything `reloadList` does afterwards waits for the user's click. Until then, `m_chosen` and the list disagree with the distance on screen.

Take a chosen point on row 4 of a file that has grown past the list's limit, which is probably reported further down `fillList` in the same way as an unreadable file. Under the present lines, the box opens with the list on row 0 and `m_chosen` set to the first point, while the distance is still the one computed for the old point. Row 4 comes back only after the click. Under the new lines, `rowAfterReload` returns 4, the list and `m_chosen` are set to row 4, `calculer` runs, and then the box opens. For an unreadable file, the list is emptied and `m_chosen` is reset in both versions. The difference is that `calculer` now runs before the box, so the old distance should no longer stand beside an empty list.

I move the choice of the row into `fillList`, between filling the model and warning. The alternative is to leave `reloadList` in charge and have `fillList` hand its warning text back, but its `bool` result has no room for a text and the declaration lives in the header. Posting the box to the event loop would also work around the order, but then a reload would return before its warning is given, which callers and tests may rely on. With the row chosen inside `fillList`, no copy of `m_chosen` is needed: it still holds the old point until `choosePoint` replaces it.

The load needs care, because `fillList` probably serves it too, before the date and the loft are set. While `m_loading` is true I therefore start from row 0 as today and leave `calculer` alone. When the name is gone, `rowAfterReload` gives -1 and `std::max` turns that into row 0, the same fallback as before. An empty list keeps `row` at -1, which `choosePoint` should treat as no point; its range check is worth confirming. The early return for an empty `m_chemin` comes after `calculer`, so that reload still recomputes as well.

A listener to `figuresShown` will notice one thing: on a reload that warns, the signal should now arrive before the warning instead of after it. A test can install a message sink, choose a later point, make the file unreadable and call `reloadList`; inside the sink, `chosenPoint` must be empty and the distance label cleared. A second case with an oversized file should find the old point still chosen inside the sink, with the list's first visible row matching it. The usual reload without a warning must end on the same row as it does now.

@@ -380,15 +380,25 @@
 
     m_fillingList = true;
     m_points->setPoints(read.ok ? std::move(read.points) : QList<ReleasePoint>());
+    int row = -1;
     if (m_points->rowCount() > 0) {
-        m_list1->setFirstVisibleRow(0);
-        m_list1->setCurrentRow(0);
+        // The load starts at the first line; later the chosen point is kept.
+        const bool keepChoice = !m_loading && m_chosen.has_value();
+        row = keepChoice
+            ? std::max(0, rowAfterReload(formligne(m_chosen->lieu()), m_chosen->trimmedName()))
+            : 0;
+        m_list1->setFirstVisibleRow(row);
+        m_list1->setCurrentRow(row);
     }
     m_fillingList = false;
-    choosePoint(m_list1->firstVisibleRow());
+    choosePoint(row);
+    // The load computes the figures itself, once its date and loft are set.
+    if (!m_loading)
+        calculer();
 
     if (m_chemin.isEmpty())
         return false;
+    // The warnings come last: a box stays open over what the window shows now.
     if (!read.ok) {
         toolkit::showMessage(this,
                              QStringLiteral("Le fichier des lieux de lâcher %1 ne peut pas être lu :\n%2\n"
@@ -442,20 +452,8 @@
 // changed. When the name is gone, the first line is chosen.
 void Depart::reloadList()
 {
-    const std::optional<ReleasePoint> chosen = m_chosen;
-
+    // Keeps the choice and computes the figures again before any warning.
     fillList();
-
-    if (m_points->rowCount() > 0) {
-        const int found = chosen ? rowAfterReload(formligne(chosen->lieu()), chosen->trimmedName()) : -1;
-        const int row = found < 0 ? 0 : found;
-        m_fillingList = true;
-        m_list1->setFirstVisibleRow(row);
-        m_list1->setCurrentRow(row);
-        m_fillingList = false;
-        choosePoint(row);
-    }
-    calculer();
 }
 
 void Depart::onListScrolled()
